rel_position and rel_select_position trust sizes worked out from the balance characters without holding them against the links they follow. When the two disagree on the path between the root and the record, rel_select_position can hand out the wrong record with RS_OK, and rel_position can report a place that counts records the index no longer reaches. Both should report RS_CORRUPT_INDEX when a node on that path has a child link, parent link or side bit that contradicts its place in the tree. Positions in a sound index must stay as they are, still found along one path.

Both searches depend on one calculation. left_size takes a subtree's record count and the node's balance character and derives how many records stand on the left. It refuses a character that gives a negative, odd or oversized result, but it never looks at the links. The sizes come from one part of the link block and the route from another, and little checks that the two describe the same tree.

record_at is the weaker of the two. It goes down through the left and right links and accepts any record number from 1 to op.records it finds there. It never asks whether the node it arrives at names the node it came from as its parent. place_of does better, because it builds its path from parent links and then requires one of the parent's child links to name each child. Even so, it ignores the side bit, and it ignores a child link that is 0 where the balance character puts records.

A small index shows the first problem. Take three records in order 1, 2, 3, with 2 as the root, 1 and 3 as its children, and '=' everywhere. Suppose the left link of 2 has been damaged and holds 3. For place 1, record_at computes one record on the left of the root, follows the link to 3 with a size of 1, finds 0 records on its left and returns record 3. The caller gets the last record as the first one, with a good status.

A parent check alone would not catch that, because record 3 really does name 2 as its parent. What gives it away is the side bit: record 3 says it is a right child, yet it was reached through the left link. So the new check needs both the parent and the side. With both, the search for place 1 ends in RS_CORRUPT_INDEX. Place 3 in the same index still returns record 3, because the root's right link and everything in record 3 agree.

The second example is a lost link. In the same three records, let the left link of 2 be 0 while its character is still '='. place_of for record 3 computes a left size of 1, matches the right link, sets before to 2 and returns 3, although record 1 can no longer be reached. With the new check the root has a left size of 1 and a left link of 0, which contradict each other, so the fault is kept and rel_position returns −1. For this reason I compare both child links with both sizes at every node on the path, not just at the last one.

I put all of this into one function used by both searches, replacing left_size. It needs to know how the node was reached, so a small struct carries the node, the size of its subtree, its parent and whether it hangs on the right. The root is described with parent 0, which also means that a root whose own parent link is not 0 is refused. The side bit is not compared for the root, since the invariants in engine/tree.h only give it a meaning for a child.

Adding separate read_link calls for the parent and both children would work, but each node would then cost several accesses, and each of those can be a separate file read when the slot is not mapped. read_link_block brings all three links and the balance byte together, so one call per node supplies everything the check and the next step down need. The climb in place_of still reads single parent links, as it does now.

One detail needs care with that choice. read_balance refuses a character outside ';' to '?', and I still have to confirm whether read_link_block does the same. In a large subtree a wild character could otherwise pass the arithmetic, so the function tests the range of lean itself. I keep ';' and '?' acceptable, as they are today, because judging whether the tree is well balanced is not the job of a position search.

The check is limited to the path. Damage in a subtree the search never enters stays unnoticed, and so do two records whose links are consistent but whose keys are out of order; finding those takes a full walk of the index. The browser takes its displayed record number from rel_position and jumps with rel_select_position, so on a damaged index it now gets −1 or RS_CORRUPT_INDEX where it could get a plausible wrong answer. That is the only difference callers should notice.

Tests should pin down both damaged three-record cases: place 1 through the wrong left link, and the position of record 3 with the left link lost. A third case should give the root a nonzero parent link and expect rel_select_position to fail. Beside them, selecting each place of a sound index and asking for its position again must still agree, including sizes 1 and 2, where a child is rightly absent.

@@ -3,7 +3,10 @@
 // subtree holds all num_records records, and a node of s records whose
 // character is 61 + d (d = right − left) has (s − 1 − d) / 2 records on its
 // left. So the place of a record, and the record at a place, need no walk
-// along the index: one path between the root and the node.
+// along the index: one path between the root and the node. Each node on that
+// path is held against the links and sizes that led to it (engine/tree.h,
+// invariants 2 and 3), so that a contradiction there ends the search instead
+// of giving a wrong place.
 #include <cstring>
 
 #include "engine/current.h"
@@ -12,18 +15,37 @@
 
 namespace {
 
-// Records in the left subtree of `node`, whose subtree holds `size` records.
-// False, with RS_CORRUPT_INDEX kept, when the balance character cannot
-// belong to a subtree of that size.
-bool left_size(OpenRelation& relation, std::uint32_t node, int index, std::uint32_t size,
+// A subtree on the path: its top node, its size and where it hangs.
+struct Subtree {
+    std::uint32_t node = 0;
+    std::uint32_t size = 0;    // records it holds, the top node included
+    std::uint32_t parent = 0;  // 0 = the whole tree
+    bool on_right = false;     // the right subtree of `parent`
+};
+
+// Reads the link block of the subtree's top node into `links` and the number
+// of records on its left into `left`. False, with RS_CORRUPT_INDEX kept, when
+// the balance character cannot belong to a subtree of that size, when a child
+// link is 0 where the sizes put records or names one where they put none, or
+// when the parent link or the side bit tells of another place in the tree.
+bool read_node(OpenRelation& relation, const Subtree& subtree, int index, LinkBlock& links,
                std::uint32_t& left) {
-    const int lean = balance_character(read_balance(relation, node, index)) - BAL_EVEN;
-    const std::int64_t twice_left = static_cast<std::int64_t>(size) - 1 - lean;
-    if (size == 0 || twice_left < 0 || twice_left % 2 != 0 || twice_left / 2 > size - 1) {
+    links = read_link_block(relation, subtree.node, index);
+    const int lean = balance_character(links.balance) - BAL_EVEN;
+    const std::int64_t twice_left = static_cast<std::int64_t>(subtree.size) - 1 - lean;
+    if (subtree.size == 0 || lean < BAL_LEFT2 - BAL_EVEN || lean > BAL_RIGHT2 - BAL_EVEN ||
+        twice_left < 0 || twice_left % 2 != 0 || twice_left / 2 > subtree.size - 1) {
         set_fault(relation, RS_CORRUPT_INDEX);
         return false;
     }
     left = static_cast<std::uint32_t>(twice_left / 2);
+    const std::uint32_t right = subtree.size - 1 - left;
+    if ((links.left == 0) != (left == 0) || (links.right == 0) != (right == 0) ||
+        links.parent != subtree.parent ||
+        (subtree.parent != 0 && side_bit(links.balance) != subtree.on_right)) {
+        set_fault(relation, RS_CORRUPT_INDEX);
+        return false;
+    }
     return !faulted(relation);
 }
 
@@ -45,43 +67,42 @@
         set_fault(relation, RS_CORRUPT_INDEX);
         return 0;
     }
-    std::uint32_t size = relation.op.records;
+    Subtree subtree{path[depth - 1], relation.op.records, 0, false};
+    LinkBlock links;
     std::uint32_t before = 0;  // records that come before the subtree in hand
     for (int at = depth - 1; at > 0; --at) {
         std::uint32_t left = 0;
-        if (!left_size(relation, path[at], index, size, left)) return 0;
+        if (!read_node(relation, subtree, index, links, left)) return 0;
         const std::uint32_t child = path[at - 1];
-        if (read_link(relation, path[at], index, LINK_LEFT) == child) {
-            size = left;
-        } else if (read_link(relation, path[at], index, LINK_RIGHT) == child) {
+        if (links.left == child) {
+            subtree = {child, left, subtree.node, false};
+        } else if (links.right == child) {
             before += left + 1;
-            size -= left + 1;
+            subtree = {child, subtree.size - left - 1, subtree.node, true};
         } else {
             set_fault(relation, RS_CORRUPT_INDEX);
             return 0;
         }
     }
     std::uint32_t left = 0;
-    if (!left_size(relation, record, index, size, left)) return 0;
+    if (!read_node(relation, subtree, index, links, left)) return 0;
     return before + left + 1;
 }
 
 // The record at 1-based place `place` of `index` (1 <= place <= op.records); 0 after a fault.
 std::uint32_t record_at(OpenRelation& relation, int index, std::uint32_t place) {
-    std::uint32_t node = read_root(relation, index);
-    std::uint32_t size = relation.op.records;
+    Subtree subtree{read_root(relation, index), relation.op.records, 0, false};
+    LinkBlock links;
     std::uint32_t steps = 0;
-    while (node != 0 && take_step(relation, steps)) {
+    while (subtree.node != 0 && take_step(relation, steps)) {
         std::uint32_t left = 0;
-        if (!left_size(relation, node, index, size, left)) return 0;
-        if (place == left + 1) return node;
+        if (!read_node(relation, subtree, index, links, left)) return 0;
+        if (place == left + 1) return subtree.node;
         if (place <= left) {
-            node = read_link(relation, node, index, LINK_LEFT);
-            size = left;
+            subtree = {links.left, left, subtree.node, false};
         } else {
-            node = read_link(relation, node, index, LINK_RIGHT);
             place -= left + 1;
-            size -= left + 1;
+            subtree = {links.right, subtree.size - left - 1, subtree.node, true};
         }
     }
     set_fault(relation, RS_CORRUPT_INDEX);
